The camouflage on the soldiers changes scale from one body part to the next. Every cloth part is given its whole atlas region whatever its size, so a small pouch shows the same pattern as a chest, only tiny, and a face that is not square stretches it. The soldiers look patched together up close. Cloth should show its pattern at one real-world scale and in its true proportions on each part, with a part too big for the region shrinking the pattern evenly. Equal parts should not all repeat the same patch. Textures of other regions must stay exactly as they are.

The place to look is the `add` lambda in `SkinMesh`. It appends a part to the shared mesh, and then maps the part's own uv, which runs 0..1 over the primitive, linearly into the rectangle that `d->Region(palette, part.region)` returns. Nothing in that mapping reads `part.size`, `part.radius` or `part.scale`. The size of a part therefore decides how large the pattern is drawn on it.

For a region such as a face or a boot this is right, because the region is a picture of that one thing and the part should show all of it. Cloth is different. `SoldierRigDescription` documents "cloth" as the name that each palette maps to its own camouflage, and camouflage is a pattern, not a picture. It has a natural size, and any patch of it is as good as any other.

The existing code already cares about this in one case. It replaces a capsule's v by height, with a comment that says cloth should keep its proportions. That evens out the rows along one limb, but it does not relate the height to the girth, nor one limb to another. Boxes, spheres and cylinders get no correction at all.

A worked example shows the size of the error. Take a box whose front face is 0.12 m wide and 0.15 m high, next to a chest box whose front is 0.36 m by 0.30 m. If each face carries uv 0..1, as the present comment implies, both faces show the full region. The pattern on the small box is then three times finer across and twice as fine upwards, and on a square region both faces distort it, in different directions.

My approach is to treat cloth as something measured in metres. I let the height of a cloth region stand for 0.6 m of cloth, and its width follows from the region's shape. I pick 0.6 m because a limb or a torso face probably fits within it, so most parts can be cut at full scale. It is a matter of taste and sits in one named constant.

With that scale and a square region, the small front face takes 0.2 by 0.25 of the region, and the chest front takes 0.6 by 0.5. A centimetre of cloth is then the same number of texels on both. If the small box is the first cloth part, its front face covers about 0.016 to 0.216 in u and 0.209 to 0.459 in v within the region, where today it covers 0 to 1 in both.

To get metres, I need each vertex's place on the surface of its part. For a box I project onto the face that the normal points out of, so I do not depend on how the cube lays out its uv. Round parts wrap about their y axis: the distance around is the primitive's u times the circumference, which also keeps the seam that the primitive already has. For spheres and capsules I measure the distance upwards along the curved outline instead of by plain height, because height alone stretches the pattern near the poles. A cylinder's flat ends are projected like box faces.

`part.scale` has to count too, since the mesh is placed with it. I apply the absolute scale to flat faces directly, and for round parts I take the mean of the x and z scales for the girth and the y scale for the length. A flattened sphere has no exact flat layout, so an approximation is unavoidable there, and this one has the exact girth and outline length whenever the scale is uniform.

Some parts may be bigger than the region. Wrapping is not an option, since the region is a rectangle inside an atlas and running past its edge would show a neighbour. So I shrink the whole part by one factor until its largest piece fits. A face 0.9 m wide on a square region gets a factor of two thirds and spans the region's full width, and its proportions hold. The final clamp to 0..1 only guards against rounding.

If every piece started at the region's corner, both sleeves and all pouches would show an identical patch. I slide each piece within the room it leaves free, by a fixed sequence based on the part's place among the cloth parts and on the piece. It has to be deterministic and not random, because one mesh is shared by all soldiers with the same look, and a rebuilt mesh should come out the same.

The region's uv rectangle alone does not give its true shape, because uv is relative to the atlas and an atlas twice as wide as it is high has texels that are not square in uv. `SkinMesh` therefore needs the atlas's width over its height. In `BuildVisuals` the atlas is loaded after the mesh is made, so I load it first and pass the ratio on. I still resolve `LookOf(d)` before the load, so that a mistyped palette is reported before an atlas that fails to load, as it is now. The ratio also joins the mesh cache's key, since a mesh cut for one ratio is wrong for another. Without an atlas I use 1.

I considered windowing every region that a palette maps, through `paletteRegions`, instead of testing for the name "cloth". That would also catch a palette that maps its face to another picture, and the soldier would then show a corner of a face. Testing the documented name is narrower and safer. A part with any other region keeps its present uv, including a capsule's v by height, although I have to reword that comment since cloth no longer takes that path. When the region is unknown, the fallback rectangle has no area, so the cloth path is skipped and no division by zero can occur.

One consequence concerns `AtlasGain`. Its comment says that a part's palette colour stays its average colour. The tint comes from the mean of the whole atlas, and a small patch of cloth has a mean of its own, so up close this holds only roughly. The tint itself should stay as it is, because it is what makes the colour exact at a distance, where the renderer uses the mean of the texture. Only the comment needs to say so.

A test should build a description with two cloth boxes of different size and check that the uv distance per metre is equal on both and equal across and upwards on a square region. It should also check that an oversized box stays inside its region with even proportions, that a region twice as wide in texels is accounted for, and that a part with a picture region still spans all of it. Two soldiers with the same description, palette and rifle should still share one mesh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr const char* kDefaultDescription = "animation/soldier_rig.json";
+
+// The region name of cloth. Its texture is a pattern and not a picture of the part, so a part may be
+// cut from anywhere in it; the region stands for this many metres of cloth from bottom to top.
+constexpr std::string_view kClothRegion = "cloth";
+constexpr float kClothMetres = 0.6f;
+// A box is sewn from six pieces of cloth, one per face; no other shape needs as many.
+constexpr std::size_t kMaxClothPieces = 6;
 
 // One generated mesh per shape and size, shared by every soldier.
 std::shared_ptr<Mesh> PartMesh(const RigPart& part) {
@@ -48,38 +56,134 @@
     return mesh;
 }
 
+// Where a vertex lies on the cloth of its part: on which piece, and how far from that piece's lower
+// left corner, in metres.
+struct ClothPoint {
+    std::size_t piece = 0;
+    Vector2 at;
+};
+
+// A point of a flat face, projected along the axis its normal is closest to. `half` is half the
+// part's size; the pieces are numbered top, bottom, right, left, front, back.
+ClothPoint FlatPoint(Vector3 p, Vector3 normal, Vector3 half) {
+    const float x = std::abs(normal.x);
+    const float y = std::abs(normal.y);
+    const float z = std::abs(normal.z);
+    if (y >= x && y >= z) return {normal.y > 0.0f ? 0u : 1u, {p.x + half.x, p.z + half.z}};
+    if (x >= z) return {normal.x > 0.0f ? 2u : 3u, {p.z + half.z, p.y + half.y}};
+    return {normal.z > 0.0f ? 4u : 5u, {p.x + half.x, p.y + half.y}};
+}
+
+// The way from a capsule's lowest point up its outline to the height `y`. `straight` is the length
+// between the two round ends: 0 for a sphere.
+float OutlineLength(float y, float radius, float straight) {
+    const float quarter = 0.5f * std::numbers::pi_v<float> * radius;
+    const float half = 0.5f * straight;
+    if (y < -half) return radius * std::acos(std::clamp((-half - y) / radius, 0.0f, 1.0f));
+    if (y > half)
+        return quarter + straight + radius * std::asin(std::clamp((y - half) / radius, 0.0f, 1.0f));
+    return quarter + half + y;
+}
+
+// Lays the surface of a part out flat, in metres and at the part's scale. Flat faces are pieces of
+// their own; the round side of a part is one piece wrapped about its y axis (for a part scaled
+// differently along x and z, with the mean of the two girths).
+std::vector<ClothPoint> LayCloth(const RigPart& part, const Mesh& local) {
+    const Vector3 scale{std::abs(part.scale.x), std::abs(part.scale.y), std::abs(part.scale.z)};
+    const bool box = part.shape == RigShape::Box;
+    const bool cylinder = part.shape == RigShape::Cylinder;
+    const Vector3 half = box ? Vector3{0.5f * part.size.x, 0.5f * part.size.y, 0.5f * part.size.z}
+                             : Vector3{part.radius, 0.5f * part.height, part.radius};
+    const float girth = std::numbers::pi_v<float> * part.radius * (scale.x + scale.z);
+    const float straight =
+        part.shape == RigShape::Capsule ? std::max(part.height - 2.0f * part.radius, 0.0f) : 0.0f;
+    std::vector<ClothPoint> points;
+    points.reserve(local.vertices.size());
+    for (std::size_t i = 0; i < local.vertices.size(); ++i) {
+        const Vector3 p = local.vertices[i];
+        const Vector3 normal = i < local.normals.size() ? local.normals[i] : Vector3::Forward();
+        if (box || (cylinder && std::abs(normal.y) > 0.5f)) {
+            points.push_back(FlatPoint(Vector3::Scale(p, scale), normal, Vector3::Scale(half, scale)));
+            continue;
+        }
+        const float up = cylinder ? p.y + half.y : OutlineLength(p.y, part.radius, straight);
+        points.push_back({2u, {local.uv[i].x * girth, up * scale.y}});
+    }
+    return points;
+}
+
+// Cuts the pieces of one part from a cloth of `cloth` metres: each vertex's place on it, 0..1 both
+// ways. A part with a piece larger than the cloth is shrunk evenly until it fits. Each piece is
+// slid within the room it leaves, by a fixed sequence, so that equal parts show different patches.
+std::vector<Vector2> CutCloth(const std::vector<ClothPoint>& points, Vector2 cloth, std::size_t part) {
+    std::array<Vector2, kMaxClothPieces> sizes{};
+    for (const ClothPoint& p : points) {
+        Vector2& size = sizes[p.piece];
+        size = {std::max(size.x, p.at.x), std::max(size.y, p.at.y)};
+    }
+    float shrink = 1.0f;
+    for (const Vector2& size : sizes) {
+        if (size.x > cloth.x) shrink = std::min(shrink, cloth.x / size.x);
+        if (size.y > cloth.y) shrink = std::min(shrink, cloth.y / size.y);
+    }
+    const Vector2 perMetre{shrink / cloth.x, shrink / cloth.y};
+    const auto fraction = [](float v) { return v - std::floor(v); };
+    std::vector<Vector2> cut;
+    cut.reserve(points.size());
+    for (const ClothPoint& p : points) {
+        const Vector2& size = sizes[p.piece];
+        const float n = static_cast<float>(part * kMaxClothPieces + p.piece);
+        const float x = (1.0f - size.x * perMetre.x) * fraction(n * 0.7549f) + p.at.x * perMetre.x;
+        const float y = (1.0f - size.y * perMetre.y) * fraction(n * 0.5698f) + p.at.y * perMetre.y;
+        cut.push_back({std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f)});
+    }
+    return cut;
+}
+
 // Every part of a soldier in one mesh, each vertex in the space of the bone it rides (the human
 // bones by HumanBodyBones index, then the prop rifle) and coloured from the palette. One mesh per
-// description, palette and rifle, shared by every soldier drawn with them.
+// description, palette, rifle and atlas shape (its width over its height, which the cloth needs to
+// keep its proportions), shared by every soldier drawn with them.
 std::shared_ptr<Mesh> SkinMesh(const std::shared_ptr<SoldierRigDescription>& d, const std::string& palette,
-                               bool rifle) {
+                               bool rifle, float atlasAspect) {
     struct Entry {
         std::weak_ptr<SoldierRigDescription> description;
         std::string palette;
         bool rifle;
+        float atlasAspect;
         std::weak_ptr<Mesh> mesh;
     };
     static std::vector<Entry> cache;
     for (const Entry& e : cache)
-        if (e.description.lock() == d && e.palette == palette && e.rifle == rifle)
+        if (e.description.lock() == d && e.palette == palette && e.rifle == rifle &&
+            e.atlasAspect == atlasAspect)
             if (auto mesh = e.mesh.lock()) return mesh;
     std::erase_if(cache, [](const Entry& e) { return e.description.expired() || e.mesh.expired(); });
     auto mesh = std::make_shared<Mesh>();
+    std::size_t clothParts = 0;  // cut so far
     const auto add = [&](const RigPart& part, int bone) {
         const std::size_t first = mesh->uv.size();
         const Mesh& local = *PartMesh(part);
         mesh->Append(local, Matrix4x4::TRS(part.center, Quaternion::Euler(part.euler), part.scale),
                      d->PaletteColor(palette, part.color), bone);
-        // A capsule's v counts its rows, so its straight body, most of a limb, would get one
-        // seventh of the texture's height: v by height instead, so cloth keeps its proportions.
-        if (part.shape == RigShape::Capsule && part.height > 0.0f)
-            for (std::size_t i = 0; i < local.vertices.size(); ++i)
-                mesh->uv[first + i].y = std::clamp(local.vertices[i].y / part.height + 0.5f, 0.0f, 1.0f);
-        // The part's own uv (0..1 over the primitive) squeezed into its region of the atlas (one
-        // texel for a palette the description lacks, which is drawn white anyway).
+        // The part's region of the atlas (one texel for a palette the description lacks, which is
+        // drawn white anyway).
         const RigRegion* region = d->Region(palette, part.region);
         const RigRegion none{{0.5f, 0.5f}, {0.5f, 0.5f}};
         const RigRegion& r = region ? *region : none;
+        const Vector2 side{r.max.x - r.min.x, r.max.y - r.min.y};
+        if (part.region == kClothRegion && side.x > 0.0f && side.y > 0.0f) {
+            // Cloth has one scale on every part: each takes a patch as large as itself.
+            const Vector2 cloth{kClothMetres * atlasAspect * side.x / side.y, kClothMetres};
+            const std::vector<Vector2> cut = CutCloth(LayCloth(part, local), cloth, clothParts++);
+            for (std::size_t i = 0; i < cut.size(); ++i) mesh->uv[first + i] = cut[i];
+        } else if (part.shape == RigShape::Capsule && part.height > 0.0f) {
+            // A capsule's v counts its rows, so its straight body, most of a limb, would get one
+            // seventh of the texture's height: v by height instead.
+            for (std::size_t i = 0; i < local.vertices.size(); ++i)
+                mesh->uv[first + i].y = std::clamp(local.vertices[i].y / part.height + 0.5f, 0.0f, 1.0f);
+        }
+        // That uv (0..1 over the primitive, or a patch of it for cloth) squeezed into the region.
         for (std::size_t i = first; i < mesh->uv.size(); ++i)
             mesh->uv[i] = {r.min.x + (r.max.x - r.min.x) * mesh->uv[i].x,
                            r.min.y + (r.max.y - r.min.y) * mesh->uv[i].y};
@@ -89,13 +193,14 @@
             add(part, bone);
     if (rifle)
         for (const RigPart& part : d->rifleParts) add(part, kHumanBoneCount);
-    cache.push_back({d, palette, rifle, mesh});
+    cache.push_back({d, palette, rifle, atlasAspect, mesh});
     return mesh;
 }
 
 // The renderer multiplies texture and colour in linear light (colours taken to the power 2.2), so
-// this tint cancels the atlas's mean: a part's palette colour stays its average colour, and is
-// exactly what it shows far away, where the renderer draws a texture's mean instead of its texels.
+// this tint cancels the atlas's mean: a part's palette colour stays roughly its average colour (a
+// small part shows only a patch of the cloth, which has a mean of its own), and is exactly what it
+// shows far away, where the renderer draws a texture's mean instead of its texels.
 Color AtlasGain(const std::shared_ptr<Texture>& atlas) {
     struct Entry {
         std::weak_ptr<Texture> texture;
@@ -205,14 +310,19 @@
     Node* body = world.CreateNode("Body", &GetNode());
     body->SetLayer(GetNode().Layer());
     auto* renderer = body->AddComponent<MeshRenderer>();
-    renderer->mesh = SkinMesh(_description, LookOf(d), rifle);
+    const std::string& look = LookOf(d);
     // Without the atlas (none named, or it failed to load with its own error line) the parts keep
     // their plain palette colours.
-    if (!d.atlas.empty())
-        if (auto atlas = Assets::Load<Texture>(d.atlas)) {
-            renderer->material.color = AtlasGain(atlas);
-            renderer->material.mainTexture = std::move(atlas);
-        }
+    std::shared_ptr<Texture> atlas;
+    if (!d.atlas.empty()) atlas = Assets::Load<Texture>(d.atlas);
+    float atlasAspect = 1.0f;
+    if (atlas && atlas->Width() > 0 && atlas->Height() > 0)
+        atlasAspect = static_cast<float>(atlas->Width()) / static_cast<float>(atlas->Height());
+    renderer->mesh = SkinMesh(_description, look, rifle, atlasAspect);
+    if (atlas) {
+        renderer->material.color = AtlasGain(atlas);
+        renderer->material.mainTexture = std::move(atlas);
+    }
     renderer->castShadows = castShadows;
     renderer->bones = std::move(bones);
 }
